Reading the optional members of a new window's options is spread over two places. One is a long run of calls that pair a key with a configuration field; the other is a set of near-identical methods, of which the two for numbers have the same body. The refusal text for a wrong type is also spelled out a second time for the label. Please make the accepted optional members readable in one place, with the type check for each kind of value and the refusal wording written once. Pages must notice no difference: same keys, defaults, refusal texts and order of precedence.

The question a maintainer asks most often of this code is which optional members a page may send and what type each one takes. Today the answer is a run of seventeen calls on Reader inside window_config_from_options, from url to skipTaskbar. Each call states three things: the key, the field, and, through the method name, the kind of value. The third is redundant, because the field already has a type and only one method fits it.

The methods behind those calls repeat themselves as well. flag, both overloads of number, and text share one shape: look the member up, test its JSON type, copy it or call wrong. The two number overloads have the same body to the letter and differ only in whether out is a double or a std::optional<double>. The phrase "a number" therefore stands twice, and a change to what counts as a number would have to be made twice.

The refusal wording has the same problem. Reader::wrong builds "invalid window option `key`: expected type", and the label check, which does not go through Reader, has the finished sentence as a literal. If somebody rewords one of them, the label would be refused in a different style from the other members.

My approach is to make the list data. kOptions is a constexpr array of key and field pairs, where the field is a pointer to a member of WindowConfig. Since the fields have four different types, the pointer is held in a std::variant with one alternative for each: bool, double, std::optional<double> and std::string. The type of the field then decides which JSON type is accepted, so the kind of value is not stated separately any more.

Reader stays, but its four public reading methods become one, copy_into, which walks the table. For each entry it calls member, which already returns null for both an absent and a null value, and skips the entry in that case. Otherwise it visits the variant and hands the JSON value and the field to take, which copies the value and returns null, or returns the name of the type it expected. There is a take for bool, one for std::string, and one template for numbers that serves both double and the optional double, because assigning a double works for either.

I considered merging only the two number overloads into a template and leaving the calls alone. That removes the literal duplication, but the list of options would still be a run of statements whose method names repeat the field types. I also considered storing a lambda or function pointer in each entry. It would work, but every entry would have to name its reading function, which brings back the redundancy. Pointers to members keep an entry down to the two facts that cannot be derived from each other.

The number template needs a word of care, since an unconstrained template could accept a field type nobody meant. Here the variant is the constraint: an entry can hold only one of the four pointer types, and for bool and std::string the non-template overloads win because they match equally well. A field of a new type therefore fails to compile in the table until somebody adds an alternative to OptionField, which is the moment to decide how it should be read. For a further arithmetic type the template would then be chosen, so that decision has to include a look at take.

Precedence is the behaviour most easily broken by accident. At present all the calls run, and wrong ignores everything after the first error, so the order of the calls decides which of several bad members is named. The table keeps exactly that order, and copy_into returns at the first mismatch. The text is the same, and the empty check in wrong becomes unnecessary. Fields after the bad one are no longer copied, but this cannot be observed, because window_config_from_options returns refused as soon as error is not empty and drops the partly filled configuration.

Take {"label": "x", "width": "800", "title": 5}. Under the present lines, text reads title first and records "invalid window option `title`: expected a string"; number then rejects the string "800" for width, but wrong drops that second error. Under the new lines the loop reaches title before width, take returns "a string", and the result is the same sentence. The width entry is simply never examined.

Now take {"label": "x", "url": null, "minWidth": 400}. Today member yields null for url, so config.url keeps its default, and the optional overload of number stores 400.0 in config.min_width. With the table, the url entry is skipped for the same reason, and the number template assigns 400.0 to the optional. The height and minHeight members are absent, so their fields keep what WindowConfig gave them. Integers still count as numbers, because the test is is_number in both versions.

The label stays outside the table on purpose. It is required, while member treats an absent or null value as a reason to keep the default, so putting the label in kOptions would quietly turn a missing one into the default label. It keeps its own lookup and shares only the wording, through a small function wrong_type that copy_into uses too. For a missing label, that function produces "invalid window option `label`: expected a string", character for character the present literal.

Members that are not in the table are ignored, as they are today when no call names them. It is tempting to refuse unknown keys now that there is a list to compare with, but that would turn away pages that are accepted today, and it is a separate decision. The comment on the table says what happens, so the silence is at least documented. The size checks also remain a later stage, so a type error in any member is still reported before a width that is out of range.

The table costs nothing at start-up, since pointers to members and a variant of them can be built in a constant expression. The only new dependency is the standard header <variant>. Nothing changes for callers: window_commands.cpp passes the page's options to window_config_from_options and goes on with the parsed configuration, and its signature and results are untouched. The opening comment of the source has to change, because it describes Reader as keeping the first type error, whereas it will now stop there.

The existing tests already run window_config_from_options on exported options, on a null url and on parameterised cases, so they should guard most of this as they stand. What deserves pinning down is the part a table makes easy to disturb: one case with two members of the wrong type that checks which one is named, and one that sets each key to a value other than its default and checks the matching field. The second would catch an entry that pairs a key with the wrong field of the right type, for example center with visible, which the compiler cannot detect in either form.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON a page sends into a window configuration, or into a single refusal text. The
- * label is checked first because it is required; Reader then copies the optional members over the
- * defaults of a fresh configuration and keeps the first type error. Sizes and the url are checked
- * last, on the merged values, so defaults go through the same rules. The first failed stage ends
+ * label is checked first because it is required; Reader then copies the members listed in kOptions
+ * over the defaults of a fresh configuration and stops at the first type error. Sizes and the url
+ * are checked last, on the merged values, so defaults go through the same rules. The first failed stage ends
  * the work, so a caller gets either a configuration or an error.
  */
 #include "shell/window_options.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <variant>
 
 #include "shell/bridge_request.h"
 
@@ -17,6 +18,37 @@
 namespace {
 
 using manifest::WindowConfig;
+
+// The field an option fills; the type of the field decides which JSON type the option takes.
+using OptionField = std::variant<bool WindowConfig::*, double WindowConfig::*, std::optional<double> WindowConfig::*,
+                                 std::string WindowConfig::*>;
+
+struct Option {
+  const char* key;  // the member's name in the page's JSON
+  OptionField field;
+};
+
+// The optional members a page may send. The required `label` is read apart from them; any other
+// member is ignored. Of several members with a wrong type, the one listed first here is named.
+constexpr Option kOptions[] = {
+    {"url", &WindowConfig::url},
+    {"title", &WindowConfig::title},
+    {"width", &WindowConfig::width},
+    {"height", &WindowConfig::height},
+    {"minWidth", &WindowConfig::min_width},
+    {"minHeight", &WindowConfig::min_height},
+    {"center", &WindowConfig::center},
+    {"decorations", &WindowConfig::decorations},
+    {"visible", &WindowConfig::visible},
+    {"focus", &WindowConfig::focus},
+    {"resizable", &WindowConfig::resizable},
+    {"maximizable", &WindowConfig::maximizable},
+    {"minimizable", &WindowConfig::minimizable},
+    {"closable", &WindowConfig::closable},
+    {"dragDropEnabled", &WindowConfig::drag_drop_enabled},
+    {"incognito", &WindowConfig::incognito},
+    {"skipTaskbar", &WindowConfig::skip_taskbar},
+};
 
 // Labels name windows in permissions and lookups: a plain set of characters only.
 bool valid_label(std::string_view label) {
@@ -37,35 +69,27 @@
   });
 }
 
-// Reads one optional member; remembers the first of the wrong type.
+// The refusal of a member whose value is not of the type the option takes.
+std::string wrong_type(const char* key, const char* expected) {
+  return "invalid window option `" + std::string(key) + "`: expected " + expected;
+}
+
+// Copies the members listed in kOptions; remembers the first of the wrong type.
 class Reader {
  public:
   // Keeps a reference to the options, so they must outlive the reader.
   explicit Reader(const nlohmann::json& options) : options_(options) {}
 
-  void flag(const char* key, bool& out) {
-    if (const auto* v = member(key)) {
-      if (v->is_boolean()) out = v->get<bool>();
-      else wrong(key, "a boolean");
-    }
-  }
-  void number(const char* key, double& out) {
-    if (const auto* v = member(key)) {
-      // Integers count as numbers too: 800 and 800.5 are both taken, the string "800" is not.
-      if (v->is_number()) out = v->get<double>();
-      else wrong(key, "a number");
-    }
-  }
-  void number(const char* key, std::optional<double>& out) {
-    if (const auto* v = member(key)) {
-      if (v->is_number()) out = v->get<double>();
-      else wrong(key, "a number");
-    }
-  }
-  void text(const char* key, std::string& out) {
-    if (const auto* v = member(key)) {
-      if (v->is_string()) out = v->get<std::string>();
-      else wrong(key, "a string");
+  // Stops at the first member of the wrong type; `config` is then only partly filled.
+  void copy_into(WindowConfig& config) {
+    for (const Option& option : kOptions) {
+      const auto* value = member(option.key);
+      if (!value) continue;
+      const char* expected = std::visit([&](auto field) { return take(*value, config.*field); }, option.field);
+      if (expected) {
+        error_ = wrong_type(option.key, expected);
+        return;
+      }
     }
   }
   const std::string& error() const { return error_; }
@@ -76,10 +100,24 @@
     const auto it = options_.find(key);
     return it == options_.end() || it->is_null() ? nullptr : &*it;
   }
-  void wrong(const char* key, const char* expected) {
-    // Later errors are dropped, so the order of the read calls decides which of several bad
-    // members is named.
-    if (error_.empty()) error_ = "invalid window option `" + std::string(key) + "`: expected " + expected;
+  // Each `take` copies a value of the right type and returns null, or returns the type it expected.
+  static const char* take(const nlohmann::json& value, bool& out) {
+    if (!value.is_boolean()) return "a boolean";
+    out = value.get<bool>();
+    return nullptr;
+  }
+  static const char* take(const nlohmann::json& value, std::string& out) {
+    if (!value.is_string()) return "a string";
+    out = value.get<std::string>();
+    return nullptr;
+  }
+  // For double and std::optional<double>, the other field types OptionField allows.
+  template <typename Number>
+  static const char* take(const nlohmann::json& value, Number& out) {
+    // Integers count as numbers too: 800 and 800.5 are both taken, the string "800" is not.
+    if (!value.is_number()) return "a number";
+    out = value.get<double>();
+    return nullptr;
   }
 
   const nlohmann::json& options_;
@@ -121,30 +159,14 @@
   // Looked up by hand because Reader accepts an absent or null member, while a window cannot do
   // without its label.
   const auto label = options.find("label");
-  if (label == options.end() || !label->is_string()) return refused("invalid window option `label`: expected a string");
+  if (label == options.end() || !label->is_string()) return refused(wrong_type("label", "a string"));
   config.label = label->get<std::string>();
   if (!valid_label(config.label))
     return refused("invalid window label `" + config.label +
                    "`: only letters, digits and the characters - / : _ are allowed");
 
   Reader read(options);
-  read.text("url", config.url);
-  read.text("title", config.title);
-  read.number("width", config.width);
-  read.number("height", config.height);
-  read.number("minWidth", config.min_width);
-  read.number("minHeight", config.min_height);
-  read.flag("center", config.center);
-  read.flag("decorations", config.decorations);
-  read.flag("visible", config.visible);
-  read.flag("focus", config.focus);
-  read.flag("resizable", config.resizable);
-  read.flag("maximizable", config.maximizable);
-  read.flag("minimizable", config.minimizable);
-  read.flag("closable", config.closable);
-  read.flag("dragDropEnabled", config.drag_drop_enabled);
-  read.flag("incognito", config.incognito);
-  read.flag("skipTaskbar", config.skip_taskbar);
+  read.copy_into(config);
   if (!read.error().empty()) return refused(read.error());
   if (!sane_size(config.width) || !sane_size(config.height))
     return refused("invalid window size: width and height " + kSizeRange);
